When BTreeFile::Check meets a tree page that it cannot load, or that is also on the free list, it skips that page's subtree. It then reports sound neighbours for wrong links, a short record count, and every page below as neither in the tree nor free. These false lines use up the printed issues and bury the real fault. After such a skip, Check should report only what it can still prove, and sum up the pages below the skipped ones in one issue line with their number. The check must still fail, and results for other trees must not change.

CheckSubtree returns early in two situations: the page already has a mark in `seen`, or LoadNode fails. In both it reports one issue and leaves, and the per-level state in CheckWalk stays as it was before the page. Everything that runs later then compares against a state that silently lacks a whole subtree, and that is where the false reports come from.

A small example shows it. Suppose the leaves of one parent are 5, 7 and 9 in list order, and only page 7 has a damaged magic. Today CheckPages reports "page magic 7" and CheckSubtree reports "bad page 7". Page 9 is then compared with page 5, because 5 is still `last_page` at that level. Since 9's `prev` is 7, I get "previous link 9", and since 5's `next` is 7, I get "next link 5". Both links are correct. Finally "record count" appears, because the records of 7 were never added.

If the damaged leaf is the last one of its level, the present code goes wrong in another way. `last_page` remains the leaf before it, whose `next` rightly names the damaged page, so the test for -1 in Check reports "level does not end" for a sound page.

A damaged inner page is worse. None of its descendants is visited, so each of them stays kUnseen and gets its own "page neither in the tree nor free" line. With kMaxPrintedIssues at 20, an inner page with 30 leaves below it is enough to use up the printed lines, and an unrelated fault that comes later in that final loop is only counted.

I want the walk to record that a subtree was skipped and what is still known about it, which is more than nothing. The parent's entry gives the page number, so at the page's own level both neighbours can still be checked against that number. The parent also gives `greatest`, the separator, which should be the greatest key of the whole subtree at every level from there down. The next page at any of those levels must therefore not begin below it.

SkipSubtree in CheckWalk stores exactly this. It marks the page kSkipped and puts `greatest` into `last_key` for the page's level and all deeper ones. It sets `last_page` and `last_next` to kHidden there, and finally puts the page number back into `last_page` at the page's own level. I use -2 for kHidden because -1 already means that no page was met, and the two cases need different treatment: after -1 a `prev` of -1 is required, while after kHidden nothing can be said about `prev`.

With that, CheckLinks tests `prev` unless the last page is hidden, and asks LinkedTo about the next link. The key comparison runs whenever `last` is not -1, so it also covers the first page after a skipped subtree. Before it skips a page, CheckSubtree asks LinkedTo whether the page before really links to it, so a wrong `next` on that page is still found. This can even bring up a genuine "next link" issue that today goes unnoticed, namely when the page before a damaged last page wrongly ends the list with -1.

In the example, the new lines give "page magic 7" and "bad page 7" from Check itself, and then nothing for 5 or 9, because 5 links to 7 and 9 links back to 7. LoadNode probably also reports the bad page through its own path, and I leave that alone. If 9's `prev` were 5 instead, "previous link 9" would still appear, now as a true statement.

The pages below need more care than simply dropping the "neither in the tree nor free" test once something was skipped. A page that is really lost elsewhere in the file must still be named. CheckPages already decodes every readable header, so it can keep the parent field at no extra read, at a cost of eight bytes per page. UnderSkipped follows those parents through unseen pages until it meets a marked one, and only kSkipped excuses the page. An unseen page whose parent is kInTree was dropped by a parent that did load, so it is still reported by number. The loop takes at most one step per tree level, so parent fields that form a cycle cannot hold it up, and a parent out of range ends it with false.

The excused pages come out as one line, "pages under skipped pages", with their number in the page slot, just as the record count already uses that slot. I prefer that to silence, because it says how much of the tree was not verified. The line counts as an issue, but the skipped page has already been counted, so the result of Check is false either way. It follows the loop, so many unrelated lost pages can still push it past the print limit, and I accept that.

For the record count, a skipped subtree can only make the walked number too small. A count below `record_count_` therefore proves nothing after a skip, while a count above it is still an error. For a tree of 16 records with one unreadable leaf of 4, the walk finds 12, and today this prints "record count 12". The new condition stays quiet there, yet would still report 17. When nothing was skipped, the condition is the same inequality as before.

Pages reached twice need a distinction. If the mark is kFree, the page sits on the free list and its subtree has not been walked, so it is treated like an unreadable page, though still reported as "page reached twice". If the mark is kInTree, its subtree was entered at the first visit and the wrong child number is the actual fault, so I keep the plain early return and all the reports that follow from it. A page already marked kSkipped takes the same return, since its gap is already noted.

I considered stopping the check at the first unreadable page, which would also avoid the false lines. But Check is meant to cover the whole file, and a second independent fault is exactly what somebody examining a damaged store needs to see. Rebuilding the skipped part from the level links is the opposite extreme: it would trust fields that nothing has confirmed. A root that cannot be loaded needs no special case: `greatest` is null there, no later page exists at any level, and its descendants all end up in the single count.

A test should damage one middle leaf and require that Check fails without naming its neighbours, then do the same with the last leaf of the level. Another should damage an inner page and expect one summary line with the right number of pages. A third should combine an unreadable leaf with a wrong `prev` on the page after it, to pin down that real link faults survive. Existing callers use at most the bool from Check, and a sound tree never reaches SkipSubtree, so for them the comparisons give the same answers as today.

@@ -20,16 +20,21 @@
 // Printed issues per check; the count goes on.
 constexpr int kMaxPrintedIssues = 20;
 
-enum Seen : uint8_t { kUnseen = 0, kInTree = 1, kFree = 2 };
+// kSkipped is a page of the tree that was not walked: it can't be loaded or is also free.
+enum Seen : uint8_t { kUnseen = 0, kInTree = 1, kFree = 2, kSkipped = 3 };
+
+// Stands for a page or link that a skipped subtree hides; -1 already means that there is none.
+constexpr int64_t kHidden = -2;
 
 }  // namespace
 
-// State shared by the steps of one check: seen has one slot per page. The per-level vectors have
-// one slot per tree level, and last_key holds one key per level back to back, with level L's key
-// at byte L * key_size.
+// State shared by the steps of one check: seen and parents have one slot per page. The per-level
+// vectors have one slot per tree level, and last_key holds one key per level back to back, with
+// level L's key at byte L * key_size.
 struct BTreeFile::CheckWalk {
   CheckWalk(int32_t pages, int depth, int key_size)
       : seen(static_cast<size_t>(pages), kUnseen),
+        parents(static_cast<size_t>(pages), -1),
         last_page(static_cast<size_t>(depth), -1),
         last_next(static_cast<size_t>(depth), -1),
         last_key(static_cast<size_t>(depth) * key_size) {}
@@ -37,12 +42,49 @@
   // CheckFreeList fills this before the tree walk, so a page that is both free and in the tree is
   // reported as reached twice.
   std::vector<uint8_t> seen;
-  // Per level: the page met last, its next link and its greatest key.
+  // The parent field of each page, from CheckPages; -1 for a page missing from the file.
+  std::vector<int64_t> parents;
+  // Per level: the page met last, its next link and its greatest key. After a skipped subtree the
+  // page and the link may be kHidden.
   std::vector<int64_t> last_page;
   std::vector<int64_t> last_next;
   std::vector<uint8_t> last_key;
   int64_t records = 0;
   int issues = 0;
+  bool skipped = false;
+
+  // Passes over the subtree of a page that can't be walked. What the parent tells of it stays for
+  // the pages met later: its number at its own level, and `greatest`, the separator, as the last
+  // key of every level from there down. It is null at the root, which no page follows.
+  void SkipSubtree(int64_t page, int level, const uint8_t* greatest, int key_size) {
+    seen[static_cast<size_t>(page)] = kSkipped;
+    skipped = true;
+    for (size_t at = static_cast<size_t>(level); at < last_page.size(); ++at) {
+      last_page[at] = kHidden;
+      last_next[at] = kHidden;
+      if (greatest != nullptr) {
+        std::memcpy(last_key.data() + at * key_size, greatest, static_cast<size_t>(key_size));
+      }
+    }
+    last_page[static_cast<size_t>(level)] = page;
+  }
+
+  // False when the page met last at the level is known to link to another page than `page`.
+  bool LinkedTo(size_t level, int64_t page) const {
+    return last_page[level] < 0 || last_next[level] == kHidden || last_next[level] == page;
+  }
+
+  // Whether the parent fields lead from an unseen page, over unseen pages, to a skipped one. The
+  // depth bounds the steps, so parent fields that loop still end.
+  bool UnderSkipped(int64_t page) const {
+    for (size_t steps = 0; steps < last_page.size(); ++steps) {
+      page = parents[static_cast<size_t>(page)];
+      if (page < 0 || page >= static_cast<int64_t>(parents.size())) return false;
+      uint8_t mark = seen[static_cast<size_t>(page)];
+      if (mark != kUnseen) return mark == kSkipped;
+    }
+    return false;
+  }
 };
 
 // Order matters: the header pass and the free-list marks come before the tree walk. After the walk
@@ -58,18 +100,26 @@
   if (root_ >= 0) CheckSubtree(&walk, root_, 0, -1, nullptr);
   for (int level = 0; level < depth_; ++level) {
     int64_t last = walk.last_page[static_cast<size_t>(level)];
-    if (last >= 0 && walk.last_next[static_cast<size_t>(level)] != -1) {
-      CheckIssue(&walk, "level does not end", last);
-    }
+    int64_t next = walk.last_next[static_cast<size_t>(level)];
+    // A hidden link means that the level ends in a skipped subtree.
+    if (last >= 0 && next != -1 && next != kHidden) CheckIssue(&walk, "level does not end", last);
   }
   // The walked count goes in the page slot of the message: 15 leaf records against 16 in the
-  // header prints 15.
-  if (walk.records != record_count_) CheckIssue(&walk, "record count", walk.records);
+  // header prints 15. A skipped subtree explains a count that is too small, never one too great.
+  if (walk.records > record_count_ || (walk.records < record_count_ && !walk.skipped)) {
+    CheckIssue(&walk, "record count", walk.records);
+  }
+  int64_t unwalked = 0;
   for (int32_t page = 0; page < page_count_; ++page) {
-    if (walk.seen[static_cast<size_t>(page)] == kUnseen) {
+    if (walk.seen[static_cast<size_t>(page)] != kUnseen) continue;
+    if (walk.UnderSkipped(page)) {
+      ++unwalked;
+    } else {
       CheckIssue(&walk, "page neither in the tree nor free", page);
     }
   }
+  // One line for all of them, with their number in the page slot.
+  if (unwalked > 0) CheckIssue(&walk, "pages under skipped pages", unwalked);
   if (walk.issues > 0 && check_mode_ == kCheckRecord) error_flag_ = 1;
   return walk.issues == 0;
 }
@@ -91,6 +141,7 @@
       continue;
     }
     header.Decode(bytes);
+    walk->parents[static_cast<size_t>(page)] = header.parent;
     if (header.magic != btree_layout::kPageMagic) CheckIssue(walk, "page magic", page);
     if (header.level < -1 || header.level >= depth_) CheckIssue(walk, "page level", page);
   }
@@ -115,13 +166,19 @@
 // separator for this page, null at the root.
 void BTreeFile::CheckSubtree(CheckWalk* walk, int64_t page, int level, int64_t parent,
                              const uint8_t* greatest) {
-  if (walk->seen[static_cast<size_t>(page)] != kUnseen) {
-    return CheckIssue(walk, "page reached twice", page);
-  }
+  const uint8_t mark = walk->seen[static_cast<size_t>(page)];
+  if (mark == kInTree || mark == kSkipped) return CheckIssue(walk, "page reached twice", page);
   walk->seen[static_cast<size_t>(page)] = kInTree;
   Node node(this);
-  // A page that fails to load is reported and its subtree skipped, so its records go uncounted.
-  if (!LoadNode(page, level, &node)) return CheckIssue(walk, "bad page", page);
+  // A page that is also free or fails to load is reported and its subtree skipped, so its records
+  // go uncounted. The page before it must link to it all the same.
+  if (mark == kFree || !LoadNode(page, level, &node)) {
+    CheckIssue(walk, mark == kFree ? "page reached twice" : "bad page", page);
+    size_t at = static_cast<size_t>(level);
+    if (!walk->LinkedTo(at, page)) CheckIssue(walk, "next link", walk->last_page[at]);
+    walk->SkipSubtree(page, level, greatest, key_size_);
+    return;
+  }
   if (node.header.parent != parent) CheckIssue(walk, "parent field", page);
   CheckLinks(walk, node);
   for (int slot = 1; slot < node.count(); ++slot) {
@@ -142,16 +199,15 @@
 }
 
 // Compares the page with the one met before at its level: meeting 9 after 7 needs 9's prev to be
-// 7, 7's next to be 9, and 7's greatest key not above 9's first.
+// 7, 7's next to be 9, and 7's greatest key not above 9's first. Links that a skipped subtree
+// hides are not compared; the key order is, against the separator of that subtree.
 void BTreeFile::CheckLinks(CheckWalk* walk, const Node& node) {
   size_t level = static_cast<size_t>(node.header.level);
   int64_t last = walk->last_page[level];
   uint8_t* last_key = walk->last_key.data() + level * key_size_;
-  if (node.header.prev != last) CheckIssue(walk, "previous link", node.number);
-  if (last >= 0 && walk->last_next[level] != node.number) {
-    CheckIssue(walk, "next link", last);
-  }
-  if (last >= 0 && CompareKeys(last_key, node.Key(0), key_size_) > 0) {
+  if (last != kHidden && node.header.prev != last) CheckIssue(walk, "previous link", node.number);
+  if (!walk->LinkedTo(level, node.number)) CheckIssue(walk, "next link", last);
+  if (last != -1 && CompareKeys(last_key, node.Key(0), key_size_) > 0) {
     CheckIssue(walk, "level out of order", node.number);
   }
   walk->last_page[level] = node.number;
